The measuring part of the own-window bench is hard to follow. One event loop handles waiting for the first picture, letting playback settle and timing the run, and flags decide which stage it is in. The same counters are read by separate code at the start and at the end, and the half-second settling time is written out as a bare number in several places. Make the stages read in the order they happen, with both readings taken the same way, so that the figures are easy to trust. The output lines, exit codes and meaning of the figures must stay as they are.

The measuring part of `main` is a single `for (;;)` around `mpv_wait_event`, and it does three jobs in turn. It waits for `MPV_EVENT_PLAYBACK_RESTART` and prints "first", it lets half a second pass and stores the starting values, and it lets `seconds` more pass and prints the result line. Which job is current depends on two flags, `started` and `measuring`. A reader has to simulate the loop to find out that these jobs run strictly one after the other.

The starting and final values also come from different code. At the start, `cpu0`, `pos0` and `dropped0` are set in one statement joined by commas. At the end, the same three quantities are read again inside the argument list of `printf`. If somebody adds a counter or changes a property name, both places have to change together, and nothing but care keeps them in step.

There is a subtler problem in that argument list. C++ does not specify the order in which function arguments are evaluated, so at the end the CPU time, `time-pos` and the drop counters may be read in any order the compiler likes. At the start, the comma operators fix the order as CPU time, then position, then drops. The differences between the two orders are probably tiny, but in a program that exists to produce comparison figures I want both ends read in the same order.

So I give the three quantities a small struct, `Totals`, and one function, `ReadTotals`, that fills it. It returns a braced initializer list, whose elements are evaluated from left to right, so the order is CPU time, position, drops at both ends. The drop count is still the sum of `frame-drop-count` and `decoder-frame-drop-count`, and the lambda that computed this sum in `main` is no longer needed. The printed figures become plain subtractions of two `Totals`.

For the stages, what they share is the waiting: ask the engine for an event with a timeout of 0.01 seconds, give up on `MPV_EVENT_END_FILE` or `MPV_EVENT_SHUTDOWN`, and otherwise go on until some condition holds. I put that into `PlayUntil`, which takes the condition as a callable receiving the latest event id. The first stage waits for the restart event, and the two later ones compare the time since the first picture with a limit. I make it a template rather than take a `std::function`, because the conditions are short lambdas and this needs no further header.

I considered replacing the two flags with one enum and a `switch`. That would name the stages, but it would keep the loop as a state machine although no stage is ever returned to. Writing out three separate loops would show the order, but it would repeat the end-of-playback test three times. One waiting function called in sequence avoids both drawbacks.

The order of the test and the wait matters in `PlayUntil`. In the present loop, the iteration that takes the starting values goes on to check the end condition with the same `since`. With a `seconds` of 0.001 and a `since` of 0.508, both 0.5 and 0.501 are already reached, so the result is printed at once. If `PlayUntil` waited before testing, this case would sit through another wait of up to 0.01 seconds. It therefore tests the condition first, starting from `MPV_EVENT_NONE`, which cannot be mistaken for the restart event.

The wall figure needs care too. Today it is `since - 0.5`, so it counts from the nominal half-second mark and not from the moment the starting values are read, which can be one wait later. Storing a time in `Totals` and subtracting would look neater, but it would shift the printed number by up to about that wait. I keep the present definition, with the half second named `kSettleSeconds`, and read the clock just before the final totals, as the present code does. The clock is read once more after the condition has held, which is far below the four decimals printed.

Take a run with `seconds` equal to 10, where the wait returns 0.507 seconds after the first picture and later 10.504 seconds after it. Suppose CPU time goes from 1.25 to 4.75, the position from 0.48 to 10.48, and the drop sum from 2 to 5. The present code prints `cpu=3.5000 video=10.0000 wall=10.0040 dropped=3`. The new code takes `start` at 0.507 and `end` at 10.504 and prints the same line, because the format string and the three differences are the same and wall is still 10.504 minus 0.5.

With `seconds` equal to 0, the present code prints "first", breaks out of the loop, destroys the engine handle and returns 0 without a result line. In the new flow, the measuring steps sit under `if (seconds > 0)`, so zero or a negative value goes straight to `mpv_terminate_destroy` and the return of 0. If the file ends or the engine shuts down during any stage, `PlayUntil` returns false and `main` returns 2, which matches today's `return 2` inside the loop. Like today, that path does not destroy the handle first, and I leave that alone.

Two smaller things have to move along. `Clock` is declared inside `main` today, but the helper `SecondsSince` needs it, so it goes into the anonymous namespace. `SecondsSince` keeps the same conversion to a `double` number of seconds. The instant of the first picture is still taken before "first" is printed, so the time spent writing to stdout counts as part of the settling time, as it does now.

A test here should pin down the output contract rather than exact numbers. A run with 0 seconds should write just "first" and exit with 0. A run with a positive duration should write "first" and then one line with `cpu`, `video`, `wall` and `dropped`, where `wall` is at least the requested duration to the printed precision. A file that cannot be opened should produce exit code 2, since the engine probably reports that as an end-of-file event.

@@ -24,12 +24,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Measuring begins this long after the first picture.
+const double kSettleSeconds = 0.5;
+
 double CpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double ReadDouble(mpv_handle* mpv, const char* name)
@@ -44,6 +54,31 @@
     int64_t value = 0;
     mpv_get_property(mpv, name, MPV_FORMAT_INT64, &value);
     return value;
+}
+
+// Readings at one moment; the figures written are the difference of two.
+struct Totals {
+    double cpu, video;
+    long long dropped;
+};
+
+Totals ReadTotals(mpv_handle* mpv)
+{
+    return {CpuSeconds(), ReadDouble(mpv, "time-pos"),
+            ReadInt(mpv, "frame-drop-count") + ReadInt(mpv, "decoder-frame-drop-count")};
+}
+
+// Lets the engine play until done(latest event) holds; false if playback ends first.
+template <typename Done>
+bool PlayUntil(mpv_handle* mpv, Done done)
+{
+    mpv_event_id id = MPV_EVENT_NONE;
+    while (!done(id)) {
+        id = mpv_wait_event(mpv, 0.01)->event_id;
+        if (id == MPV_EVENT_END_FILE || id == MPV_EVENT_SHUTDOWN)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,37 +115,22 @@
     if (mpv_command(mpv, load) < 0)
         return 2;
 
-    using Clock = std::chrono::steady_clock;
-    bool started = false, measuring = false;
-    Clock::time_point first;
-    double cpu0 = 0, pos0 = 0;
-    long long dropped0 = 0;
-    const auto dropped = [mpv] { return ReadInt(mpv, "frame-drop-count") + ReadInt(mpv, "decoder-frame-drop-count"); };
-    for (;;) {
-        const mpv_event* event = mpv_wait_event(mpv, 0.01);
-        if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN)
+    if (!PlayUntil(mpv, [](mpv_event_id id) { return id == MPV_EVENT_PLAYBACK_RESTART; }))
+        return 2;
+    const Clock::time_point first = Clock::now();
+    std::puts("first");
+    std::fflush(stdout);
+    if (seconds > 0) {
+        if (!PlayUntil(mpv, [first](mpv_event_id) { return SecondsSince(first) >= kSettleSeconds; }))
             return 2;
-        if (event->event_id == MPV_EVENT_PLAYBACK_RESTART && !started) {
-            started = true;
-            first = Clock::now();
-            std::puts("first");
-            std::fflush(stdout);
-            if (seconds <= 0)
-                break;
-        }
-        if (!started)
-            continue;
-        const double since = std::chrono::duration<double>(Clock::now() - first).count();
-        if (!measuring && since >= 0.5) {
-            measuring = true;
-            cpu0 = CpuSeconds(), pos0 = ReadDouble(mpv, "time-pos"), dropped0 = dropped();
-        }
-        if (measuring && since >= 0.5 + seconds) {
-            std::printf("cpu=%.4f video=%.4f wall=%.4f dropped=%lld\n", CpuSeconds() - cpu0,
-                        ReadDouble(mpv, "time-pos") - pos0, since - 0.5, dropped() - dropped0);
-            std::fflush(stdout);
-            break;
-        }
+        const Totals start = ReadTotals(mpv);
+        if (!PlayUntil(mpv, [&](mpv_event_id) { return SecondsSince(first) >= kSettleSeconds + seconds; }))
+            return 2;
+        const double wall = SecondsSince(first) - kSettleSeconds;
+        const Totals end = ReadTotals(mpv);
+        std::printf("cpu=%.4f video=%.4f wall=%.4f dropped=%lld\n", end.cpu - start.cpu,
+                    end.video - start.video, wall, end.dropped - start.dropped);
+        std::fflush(stdout);
     }
     mpv_terminate_destroy(mpv);
     return 0;
